A report is meant to come out on one page, but its tables can be longer than that page. Today the report is always painted at its usual size, so rows that reach past the bottom edge are lost and drawings that find no room are left out, with no sign of either in the PDF or on the printed sheet. When a report does not fit, it should come out smaller as a whole, by no more than needed in 5 percent steps and no smaller than 60 percent. A report that fits today must keep its present size and look.

At present `paintOn` takes the device's width and height, derives the orientation from them, constructs a `ReportLayout` for exactly that area and paints it in the same statement. The layout is a temporary, so nothing ever asks it how the content came out. Whatever it contains goes to the painter at full size, whether it fits on the page or not.

The layout already knows the answer. `contentHeight()` says how far the content reaches down the area, and `drawingScale()` is 0 when there are no drawings or no room for them. These two values cover both ways a report can lose something. Either the tables run past the bottom edge, or the tables take so much of the page that the drawings are dropped. In both cases the user still gets an apparently successful PDF or printout.

The remedy I choose is to shrink the whole report uniformly. A second page would break the contract that the header states for both the PDF and printing, which is one page, and it would need page breaks inside `ReportLayout`. Refusing the report with an `AppError` would be worse for the user, because a slightly smaller sheet is more useful on an installation site than no sheet. It would also turn calls that succeed today into failures.

The font sizes belong to `ReportLayout`, and its constructor takes no size factor, so I cannot ask it for smaller text. I can get the same effect from outside by laying the report out on an area that is larger than the page by the inverse factor, and then scaling the painter down. At 80 percent the area is the page divided by 0.8, and `painter.scale(0.8, 0.8)` brings it back to the page's width and height. Because the columns are wider in layout pixels, some texts probably wrap onto fewer lines as well, which helps the fit.

For the factor, I try fixed sizes from 100 percent downwards in steps of 5 and take the first that fits. Computing it directly as page height divided by content height would often shrink too much, because the wrapping changes with the width and the drawings take whatever area is left. A bisection would find a finer value, but it assumes that the fit changes only once along the range. The fixed steps need at most nine layouts, and counting in whole percent avoids accumulating floating-point error.

The lower bound is 60 percent. At that size a 10 point text comes out at 6 points, which I take as about the smallest that is still comfortable to read on paper. If the report does not fit even then, it is painted at 60 percent anyway. Its end can still run off the page, but less is lost than at full size, and the call still succeeds as it does now.

Two examples show the difference, on a page of 3000 by 2000 device pixels. Suppose the tables end at 2300 at the usual size and that the wrapping does not change. Today the layout is painted as it is, and everything between 2000 and 2300 falls off the page. With the new rule, 100 percent fails, 95 percent ends at 2185 and 90 percent at 2070, which both fail too, and 85 percent ends at 1955, which fits. The report is then laid out on about 3529 by 2353 pixels and painted at 0.85.

Now suppose the content ends at 1500 and the drawings have a scale above 0. Today the layout gets an area of 3000 by 2000. Under the new rule the first size tried is 100 percent, the factor is exactly 1.0, the area is the same 3000 by 2000, and the search stops there. I call `painter.scale` only for a factor below 1.0, so such a report reaches the painter just as it does now. That matters because callers can fix the creation date to get identical bytes for identical content.

The comparison with the page's height needs a small tolerance. A drawing fitted exactly into the remaining area may end a fraction of a pixel below it through rounding, and such a report should not drop to 95 percent. I allow one device pixel, compared after the factor is applied, so the tolerance means the same on paper at every size. One pixel at 300 dpi is less than a tenth of a millimetre.

The check on the drawings has to look at the content as well as at the layout. A `drawingScale()` of 0 is normal for a report without drawings, which is what a calculation without results gives, so an empty `content.drawings` counts as fitting. For a report with drawings, I ask only that the scale is above 0. That is a weak demand, since drawings could still come out small. I prefer it to an invented minimum size, which could shrink reports that come out complete today.

The orientation stays as it is. `reportOrientation` still decides it before the page is set up, and the layout step still derives it from the page's width and height. Dividing both by the same factor does not change which one is larger, so the orientation is the same at every size tried. I leave the choice itself alone because the header describes it as the one rule for printing and PDF export.

I also move the layout ahead of `painter.begin`. For a printer, beginning to paint is what starts the job, and up to nine layouts are better measured before that. Measuring on an inactive device is nothing new here, because `reportOrientation` already receives the writer and the printer before either is painted on. The page layout or orientation is set on the device just before, so its width and height should already be those of the turned page. The layout is then carried to the painting step together with its factor, so the two cannot get out of step.

One assumption still has to be checked in `ReportLayout::paint`. Its header promises to paint with the area's top-left corner at the painter's origin, and scaling about that origin is right as long as the painting combines its own transformations with the painter's. If it replaced the painter's transformation anywhere, for instance when it paints the drawings, those parts would come out at the wrong size. The contract suggests that it combines them, but a long report with drawings should be looked at once.

Tests should pin down both sides of the rule. A short report with a fixed `sourceDateEpoch` should give the same PDF bytes as before. A report with one section of many rows should show its last row on the rendered page, and a report whose tables leave no room for its drawings at full size should show them. A report far too long for 60 percent should still return a document rather than an error. The same function serves the printer path, so the PDF tests cover most of the logic there too.

@@ -1,8 +1,9 @@
 /*
  * Turns a report into a PDF, held in memory or written to a file, or sends it to a named printer.
- * Both paths work out the page's orientation with reportOrientation before painting, then paintOn
- * lays the report out again on the device's turned page and paints it. A PDF uses a 300 dpi writer
- * with 15 mm margins on A4 or Letter, while printing keeps the printer's own paper and margins.
+ * Both paths work out the page's orientation with reportOrientation before painting, then
+ * fitToPage lays the report out again on the device's turned page, smaller as a whole when it
+ * would not fit at its usual size, and paintReport paints it. A PDF uses a 300 dpi writer with
+ * 15 mm margins on A4 or Letter, while printing keeps the printer's own paper and margins.
  * Failures come back as AppError values, each worded with what could not be done.
  */
 #include "ui/report_output.h"
@@ -25,6 +26,15 @@
 
 constexpr int kPdfResolution = 300;
 constexpr qreal kPdfMarginMillimetres = 15.0;
+
+// The sizes a report is tried at until it fits on its page, in percent of its usual size: from the
+// usual size down in steps. Below the smallest one its texts would be too small to read on paper.
+constexpr int kUsualSizePercent = 100;
+constexpr int kSmallestSizePercent = 60;
+constexpr int kSizeStepPercent = 5;
+// How far, in device pixels, rounding may carry the content past the page's bottom edge before it
+// counts as not fitting.
+constexpr qreal kOverrunTolerance = 1.0;
 
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
@@ -64,15 +74,52 @@
                      std::string(what) + " on the printer \"" + fromQt(printerName) + "\"");
 }
 
-// Lays the report out on the device's page, as it is turned, and paints it.
-void paintOn(QPaintDevice& device, const ReportContent& content, const QString& fontFamily,
-             QPainter& painter) {
-    const QSizeF area(device.width(), device.height());
-    // The device's page was already turned before painting began, so comparing its width and
-    // height recovers the orientation reportOrientation chose.
+// A report laid out for one page, and the factor it has to be painted at to cover that page.
+struct FittedReport {
+    ReportLayout layout;
+    qreal scale = 1.0;
+};
+
+// Lays the report out on the device's page, as it is turned, for painting at `percent` of its
+// usual size. The layout keeps its own text sizes, so it gets an area that is larger than the page
+// by as much as the painting makes it smaller.
+FittedReport layOutAt(int percent, const QPaintDevice& device, const ReportContent& content,
+                      const QString& fontFamily) {
+    const QSizeF page(device.width(), device.height());
+    // The device's page was already turned before the report is laid out, so comparing its width
+    // and height recovers the orientation reportOrientation chose.
     const QPageLayout::Orientation orientation =
-        area.width() > area.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    ReportLayout(content, fontFamily, device, area, orientation).paint(painter);
+        page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const qreal scale = percent / 100.0;
+    return {ReportLayout(content, fontFamily, device, page / scale, orientation), scale};
+}
+
+// Whether the page shows the whole report: the content ends on it, and the drawings, when there
+// are any, have found room.
+bool fitsPage(const FittedReport& report, const QPaintDevice& device,
+              const ReportContent& content) {
+    const bool drawingsPlaced = content.drawings.empty() || report.layout.drawingScale() > 0.0;
+    const qreal bottom = report.layout.contentHeight() * report.scale;
+    return drawingsPlaced && bottom <= device.height() + kOverrunTolerance;
+}
+
+// The report at the largest size tried at which it fits on the device's page.
+FittedReport fitToPage(const QPaintDevice& device, const ReportContent& content,
+                       const QString& fontFamily) {
+    for (int percent = kUsualSizePercent; percent > kSmallestSizePercent;
+         percent -= kSizeStepPercent) {
+        FittedReport report = layOutAt(percent, device, content, fontFamily);
+        if (fitsPage(report, device, content)) return report;
+    }
+    // The smallest size is taken whether the report fits or not: it loses the least there.
+    return layOutAt(kSmallestSizePercent, device, content, fontFamily);
+}
+
+// Paints a fitted report on the page it was laid out for.
+void paintReport(QPainter& painter, const FittedReport& report) {
+    // A report at its usual size is painted without any scaling.
+    if (report.scale < 1.0) painter.scale(report.scale, report.scale);
+    report.layout.paint(painter);
 }
 
 }  // namespace
@@ -99,10 +146,11 @@
         // setPageLayout, so the painted page has its turned size.
         page.setOrientation(reportOrientation(content, fontFamily, writer, page, kPdfResolution));
         writer.setPageLayout(page);
+        const FittedReport report = fitToPage(writer, content, fontFamily);
         QPainter painter;
         if (!painter.begin(&writer))
             return makeError(ErrorCode::DeviceIo, "cannot start the report's PDF document");
-        paintOn(writer, content, fontFamily, painter);
+        paintReport(painter, report);
         painter.end();
     }
     QByteArray pdf = buffer.data();
@@ -135,9 +183,11 @@
     // The printer's own paper and margins; only the orientation is the report's.
     printer.setPageOrientation(reportOrientation(content, fontFamily, printer, printer.pageLayout(),
                                                  printer.resolution()));
+    // The report's size is settled before the painter starts the print job.
+    const FittedReport report = fitToPage(printer, content, fontFamily);
     QPainter painter;
     if (!painter.begin(&printer)) return printerError(printerName, "cannot start printing");
-    paintOn(printer, content, fontFamily, painter);
+    paintReport(painter, report);
     // Either a failed end() or the printer being in its error state is reported as a failed print.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return printerError(printerName, "printing failed");
